When the Qt web view factory is given a trusted certificate file that it cannot read, or a certificate with no trusted hosts, it says nothing. It is equally silent when the data directory cannot be created or its mode cannot be set. The mistake only surfaces later as a page that fails to load or cookies that vanish, and a refused server certificate leaves no explanation either. Please write warnings to the Qt log for these cases, including why the extra certificate did not apply to a refused one. What is accepted, refused or stored must stay the same.

The weakness is that setup mistakes and their consequences are far apart. In the factory, `QSslCertificate::fromPath` returns a list, and `trust->leafDer` is set only when that list is not empty. An empty list is skipped without a word. Later, the `certificateError` handler finds that `trust->trusts` answers false and calls `decision.rejectCertificate()`, also without a word. Someone who mistypes a path sees a failed load and has nothing that connects it to the setting.

Take a `trustedCertificateFile` of "/tmp/server.der" that holds a DER certificate. The factory asks for `QSsl::Pem`, so the list comes back empty and `leafDer` stays empty. Today that produces no output at all. With the new code the factory warns that no PEM certificate can be read from "/tmp/server.der". When a server on localhost then shows a certificate the engine objects to, a second warning names localhost, gives the engine's own description of the error, and ends with "no extra certificate is loaded". The certificate is still refused.

A readable certificate can be useless too. If `trust->hosts` is empty, the extra certificate applies to no server, because it is trusted only for the hosts in that list. I warn about this in the branch that has just loaded the certificate, since an empty host list with no certificate file is the ordinary default and deserves no message. If hosts are set but the wrong one is listed, the factory cannot know that, so it has to be reported at the refusal.

For the refusal I want a reason, not just the fact. A small helper distinguishes three situations: no extra certificate is loaded, the host is not in the list, or the server's certificate is a different one. It compares `url.host()` with the hosts in the same exact way I expect `trusts` to, and that is worth keeping in step if matching ever changes. I considered making `trusts` return a reason, but it is declared in the header as a bool and it decides acceptance. I would rather leave the decision alone and explain it only after it has gone against the certificate. An empty chain gets whichever reason applies first, and the last one still reads correctly for it.

The refusal message carries the host and not the whole URL. The path and query of a payment or login page may hold tokens, and logs tend to travel further than the people who wrote them expect. The host is enough to compare with the configured list.

The data directory has the same silence. `QDir().mkpath` returns a bool and `::chmod` returns a status, and both are dropped. If `dataDirectory` is "/proc/tandri", `mkpath` returns false, the profile is still built on paths below it, and persistence probably just does not work. I keep both calls in their present order and run `chmod` even when `mkpath` fails, so the effect on disk is unchanged. Only the results are now kept. When the directory cannot be made, I report that alone, because the `chmod` failure that usually follows would only repeat it. The `directory` string moves up so that both the call and the messages can use it.

For the output I use a Qt logging category, "tandri.webview", rather than plain `qWarning`. The file is built on Qt throughout, and a category lets a host application silence or redirect these messages through Qt's logging rules. All of them are warnings, since each describes something the caller probably did not intend. The visible effect is new text in the application's log. A process run with `QT_FATAL_WARNINGS` would now stop on these messages, which is the usual meaning of that switch. A page with several resources on a refused host may also log several refusals, and I accept that.

A test can install a message handler and build a factory with a certificate path that does not exist, expecting one warning that contains the path. A second factory with a valid PEM file and no hosts should give the warning about hosts, and one with both set should give neither. For the directory, a path below a regular file should produce only the message that it cannot be made. Refusals need a TLS server with an untrusted certificate, and there the test should check both the reason and that the load still fails.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QTimer>
@@ -107,6 +108,19 @@
 
 namespace {
 
+// What setting the engine up or reaching a server runs into; Qt's logging rules filter it.
+Q_LOGGING_CATEGORY(webViewLog, "tandri.webview")
+
+// Why the extra trusted certificate does not cover the one a server at `url` showed.
+const char* whyNotCovered(const CertificateTrust* trust, const QUrl& url) {
+    if (trust == nullptr || trust->leafDer.isEmpty()) return "no extra certificate is loaded";
+    const std::string host = url.host().toStdString();
+    if (std::find(trust->hosts.begin(), trust->hosts.end(), host) == trust->hosts.end()) {
+        return "the extra certificate is not trusted for this host";
+    }
+    return "the server's certificate is not the extra trusted one";
+}
+
 QMetaObject::Connection followTrust(QWebEnginePage* page,
                                     std::shared_ptr<const CertificateTrust> trust) {
     return QObject::connect(
@@ -117,6 +131,11 @@
             if (trust && !chain.isEmpty() && trust->trusts(decision.url(), chain.front().toDer())) {
                 decision.acceptCertificate();
             } else {
+                // The host only: a page's path and query may be private.
+                qCWarning(webViewLog).noquote()
+                    << "certificate of" << decision.url().host()
+                    << "refused:" << decision.description() << "-"
+                    << whyNotCovered(trust.get(), decision.url());
                 decision.rejectCertificate();
             }
         });
@@ -504,7 +523,16 @@
     if (!settings_.trustedCertificateFile.empty()) {
         const auto certificates = QSslCertificate::fromPath(
             QString::fromStdString(settings_.trustedCertificateFile), QSsl::Pem);
-        if (!certificates.isEmpty()) trust->leafDer = certificates.front().toDer();
+        if (certificates.isEmpty()) {
+            qCWarning(webViewLog) << "no PEM certificate can be read from"
+                                  << QString::fromStdString(settings_.trustedCertificateFile);
+        } else {
+            trust->leafDer = certificates.front().toDer();
+            if (trust->hosts.empty()) {
+                qCWarning(webViewLog)
+                    << "the extra certificate has no effect: no trusted hosts are set";
+            }
+        }
     }
     trust_ = std::move(trust);
     QWebEngineProfile* profile = nullptr;
@@ -512,9 +540,14 @@
         profile = new QWebEngineProfile;  // off the record: nothing on disk
     } else {
         // Private to the user, like the library's own store.
-        QDir().mkpath(QString::fromStdString(dataDirectory));
-        ::chmod(dataDirectory.c_str(), 0700);
         const QString directory = QString::fromStdString(dataDirectory);
+        const bool made = QDir().mkpath(directory);
+        const bool modeSet = ::chmod(dataDirectory.c_str(), 0700) == 0;
+        if (!made) {
+            qCWarning(webViewLog) << "the data directory cannot be made:" << directory;
+        } else if (!modeSet) {
+            qCWarning(webViewLog) << "the data directory's mode cannot be set:" << directory;
+        }
         // One name per directory: two factories on two directories never share a store.
         const QString name = QStringLiteral("tandri-") +
                              QString::fromLatin1(QCryptographicHash::hash(directory.toUtf8(),
